The request fuzz target can report a finding for a correct dispatcher: after a confirmed exchange it allows a fixed few event loop turns for the delivery, which the dispatcher's other thread may hand over later. An expected delivery should get a reasonable time to arrive, so that findings stay trustworthy.

After `client.abort()` the target calls `processEvents()` three times and then requires `in.delivered == expected`. With nothing queued, `processEvents()` returns at once, so three turns can pass in almost no time. The dispatcher answers a start on its reader's thread and delivers taken requests from the event loop, and its header describes `take` as giving the answer before the request counts as taken. The client can therefore probably see the answer and the end of the connection before this thread has any event that leads to the delivery. The connection having ended does not prove that the delivery is already queued.

Take an exchange whose only message is `/a`, so `expected` should be `F:/a`. If the reader's thread is descheduled just before it hands the request over, the three turns find nothing, `in.delivered` is still empty, and the check aborts on an input that breaks no promise. The delivery would have come on a later turn of the loop. With the new wait, the loop keeps turning while `in.delivered.size()` is 0 and the wanted count is 1, and the comparison happens once `F:/a` is there.

I wait on the number of deliveries instead of raising the number of turns, because any fixed number is still a guess about another thread's scheduling. The wait gets its own limit of 5000 ms, so time already spent on the exchange does not shorten it. A delivery that is really lost still fails the same comparison, only later.

The three turns stay, after the wait. When `expected` is empty the wait ends at once, and those turns still give an unwanted delivery the same chance to show up as today. When one delivery is expected, they give a second, wrong one a chance to show up too. The equality check itself is untouched, so wrong text or an extra entry fails as before. The cases worth pinning down are a confirmed file request, a confirmed link, and a confirmed exchange with nothing to deliver, which must not wait for the limit.

@@ -84,6 +84,18 @@
     if (!absolute && !argument.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         FUZZ_CHECK(r.text.startsWith(folder + QLatin1Char('/')) || r.text == folder);
 }
+
+// Turns the event loop until `count` requests have been delivered or the time is up: the reader's
+// thread may answer a start, and end its connection, before this thread has the request to deliver.
+// A few more turns then let a delivery too many show.
+void awaitDelivery(const Instance &in, qsizetype count)
+{
+    const QDeadlineTimer deadline(5000);
+    while (in.delivered.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -159,9 +171,8 @@
     if (confirmed || confirms || tooLong)
         FUZZ_CHECK(client.state() != QLocalSocket::ConnectedState);
     client.abort();
-    // The delivery comes on the next turns of the loop.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    // The delivery comes on a later turn of the loop, once the reader's thread has handed it over.
+    awaitDelivery(in, expected.size());
     FUZZ_CHECK(in.delivered == expected);
     return 0;
 }
